The UDP link tests leave edge cases of their inputs open. No check moves the link to a new port at the same address, or to a new address on the same port, and none has strangers speak up while the real answer is still due. A malformed address is only seen to make sending throw, not to keep the request from the previous scale. Replies far beyond the asked length, or one byte short of it, go untried. The answering helper can also mistake an older unread request for the one just sent. These cases should be pinned down without loosening today's checks.

The link's peer is an address and a port, and both are inputs that can change between exchanges. The present `Host` constructor always binds with port 0, so the kernel picks every port and a test has no way to ask for two hosts that share one. That rules out the case where only the address changes. It is also the case I expect most in practice, because scales of one kind probably listen on the same port.

The opposite case needs no new means, since two hosts on one address already get different ports. `SetPeer` takes both values, and a comparison that looked only at the address text would leave the link talking to the old port. I want one test that walks through both kinds of change and comes back to the first host after each, so that every step differs from the step before it in exactly one part.

For the shared port I give `Host` an optional second parameter that defaults to 0. Existing uses keep their meaning. An alternative is a fixed port number in the test, but then parallel test programs could collide on it. Taking the port the kernel has just picked for the first host and binding it at a neighbouring loopback address avoids that. The random network part keeps the second address this process's own as well, and the comment above `Host` has to say so.

The `Answer` helper has a quieter weakness. It sends one byte and then takes the first datagram waiting on the host's socket, whatever it is. If a test has left requests unread there, the helper reads the oldest of them and replies to that. Its non-zero port then says only that some request arrived at some time, not that the one just sent did.

The loop over malformed addresses makes this concrete. With the present four texts, each round sends one good request to `scale` and nobody reads it, so four datagrams holding 0x0B wait when the loop ends. A call of `Answer` after that sends a fifth, reads the first and returns a valid endpoint, even if the fifth never arrived. With the new lines the helper drains the host's socket before it sends, so only the new request can satisfy the receive.

I also compare the received bytes with the request and return the empty endpoint when they differ. Draining inside the helper is better than asking each test to read its leftovers, because a forgotten read would bring the weakness back without any sign. `UdpSocket` already offers `Drain`, so no new means is needed. The helper's comment has to state both points, since port 0 now also stands for something other than the request arriving.

The strangers case is tested today only in silence: a datagram from the old peer and one from another port are sent, and the receive is expected to come back empty. That does not show what happens when the real answer follows them. A receive that gave up after the first foreign datagram would also return empty and pass. The new lines send a request, then both stray bytes 0x05, then 0x04 from `second`, and expect exactly 0x04 within the same wait.

In that same place I expect `StaleSinceSend` to be 0. The link counts datagrams from the scale that arrived before the send, and here the strays come from others while the real answer arrives after the send. If foreign datagrams were ever added to that count, this check would say so.

For malformed addresses the present lines check that `PeerAddress` is empty and that `Send` throws `LinkError`. Neither shows that the request stayed off the line: a link that sent to its previous peer and then threw would pass. I now have `scale` receive the one request that went out while the address was good, and then expect that nothing more arrives within 20 ms. The wait is short because loopback delivers almost at once, and it is spent once per text.

The list of bad texts grows at the same time. A lone blank matters because surrounding blanks are accepted around a good address, so trimming must not turn nothing into something. Five parts, a last part of 256 and a letter in the third part cover too many parts, a range error away from the first part, and a non-digit between good ones. I leave out spellings such as leading zeros, where it is arguable whether the text is valid, because the link's contract settles only texts that are not IPv4 addresses.

The overlong test uses 260 bytes against a limit of 259, which is the nearest miss only. I add 261, 518 and 1400 bytes, where 518 is two whole packets in one datagram. For these I expect a size greater than 259 and not the full length, because the socket may cut a long datagram, and what counts is that the result cannot pass for a reply of the right length. After each one the exact 259-byte reply must still come out whole, which shows that no remainder spills into the next receive.

The other side of the limit is a reply of 258 bytes. The link keeps its receive room between calls, so a short datagram after longer ones is where old bytes could show up at the end. I expect the 258 bytes back exactly as sent. All the existing expectations stay as they are, and the new ones rest on what the link and socket headers promise, so a failure would point at a broken promise and not at a detail of how the receive is built.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Two loopback hosts of this test process's own, each with a socket on a port the
-// kernel picks, so parallel test programs never meet.
+// Loopback hosts of this test process's own, each with a socket on a port the kernel
+// picks, so parallel test programs never meet. A test that needs a port it already has
+// at a second address of its own names that port.
 struct Host {
     io::UdpSocket socket;
     std::string ip;
     uint16_t port = 0;
-    explicit Host(const std::string& address) : ip(address) {
-        EXPECT_TRUE(socket.Bind(ip, 0)) << socket.LastErrorText();
+    explicit Host(const std::string& address, uint16_t wantedPort = 0) : ip(address) {
+        EXPECT_TRUE(socket.Bind(ip, wantedPort)) << socket.LastErrorText();
         port = socket.LocalPort();
     }
 };
@@ -36,13 +37,17 @@
 }
 
 // Sends one byte through the link and has host answer it with `reply` from its socket.
-// Returns where the request came from (the link's own end); port 0 when nothing came.
+// Requests the host left unread are thrown away first, so that the one it answers is the
+// one sent here. Returns where the request came from (the link's own end); port 0 when
+// nothing came, or something other than the request.
 io::UdpEndpoint Answer(UdpLink& link, Host& host, uint8_t reply) {
-    const uint8_t request = 0x0B;
-    link.Send(&request, 1);
+    const std::vector<uint8_t> request{0x0B};
+    host.socket.Drain();
+    link.Send(request.data(), request.size());
     std::vector<uint8_t> got;
     io::UdpEndpoint from;
-    if (!host.socket.ReceiveFrom(got, from, 1000) || !host.socket.SendTo(from, &reply, 1)) return {};
+    if (!host.socket.ReceiveFrom(got, from, 1000) || got != request) return {};
+    if (!host.socket.SendTo(from, &reply, 1)) return {};
     return from;
 }
 
@@ -69,10 +74,40 @@
     ASSERT_TRUE(samePlaceOtherPort.socket.SendTo(linkEnd, &stray, 1));
     EXPECT_TRUE(link.Receive(259, In(100)).empty());
 
+    // Strangers that speak up while the answer is due do not end the wait for it.
+    const uint8_t request = 0x0B, answer = 0x04;
+    link.Send(&request, 1);
+    ASSERT_TRUE(first.socket.SendTo(linkEnd, &stray, 1));
+    ASSERT_TRUE(samePlaceOtherPort.socket.SendTo(linkEnd, &stray, 1));
+    ASSERT_TRUE(second.socket.SendTo(linkEnd, &answer, 1));
+    EXPECT_EQ(link.Receive(259, In(1000)), std::vector<uint8_t>{0x04});
+    EXPECT_EQ(link.StaleSinceSend(), 0);
+
     // Back to the first peer by the same text as before.
     link.SetPeer(first.ip, first.port);
     ASSERT_NE(Answer(link, first, 0x06).port, 0);
     EXPECT_EQ(link.Receive(259, In(1000)), std::vector<uint8_t>{0x06});
+}
+
+// A peer that differs from the last one in its port alone, or in its address alone, is
+// another peer all the same.
+TEST(UdpLink, ANewPortOrANewAddressAloneTakesEffect) {
+    const std::string net = LoopbackNet();
+    Host first(net + "40");
+    Host otherPort(first.ip);
+    Host otherAddress(net + "41", first.port);
+    ASSERT_NE(otherPort.port, first.port);
+    ASSERT_EQ(otherAddress.port, first.port);
+    UdpLink link;
+    uint8_t reply = 0x10;
+    for (Host* peer : {&first, &otherPort, &first, &otherAddress, &first}) {
+        SCOPED_TRACE(peer->ip + ":" + std::to_string(peer->port));
+        ++reply;  // each answer differs, so none passes for another's
+        link.SetPeer(peer->ip, peer->port);
+        EXPECT_EQ(link.PeerAddress(), peer->ip);
+        ASSERT_NE(Answer(link, *peer, reply).port, 0);
+        EXPECT_EQ(link.Receive(259, In(1000)), std::vector<uint8_t>{reply});
+    }
 }
 
 // A datagram from the scale that already waited on the socket when a request went out is
@@ -137,13 +172,18 @@
     Host scale(net + "20");
     UdpLink link;
     const uint8_t request = 0x0B;
-    for (const char* bad : {"", "1.2.3", "x/../evil", "256.1.1.1"}) {
+    for (const char* bad : {"", " ", "1.2.3", "1.2.3.4.5", "x/../evil", "1.2.x.4", "256.1.1.1", "1.2.3.256"}) {
         SCOPED_TRACE(bad);
         link.SetPeer(scale.ip, scale.port);
         EXPECT_NO_THROW(link.Send(&request, 1));
         link.SetPeer(bad, scale.port);
         EXPECT_TRUE(link.PeerAddress().empty());
         EXPECT_THROW(link.Send(&request, 1), LinkError);
+        // The scale got the request sent while its address stood, and not the other one.
+        std::vector<uint8_t> got;
+        io::UdpEndpoint from;
+        ASSERT_TRUE(scale.socket.ReceiveFrom(got, from, 1000));
+        EXPECT_FALSE(scale.socket.ReceiveFrom(got, from, 20));
     }
     // The same address text in another spelling reaches the same host.
     link.SetPeer(" " + scale.ip + " ", scale.port);
@@ -167,6 +207,21 @@
     ASSERT_TRUE(scale.socket.SendTo(from, exact.data(), exact.size()));
     EXPECT_EQ(link.Receive(259, In(1000)).size(), 260u);
     EXPECT_EQ(link.Receive(259, In(1000)), exact);
+
+    // Nor is one that goes further beyond (518: two whole packets in one datagram), and
+    // nothing of it is left over for the next receive.
+    for (const size_t length : {size_t{261}, size_t{518}, size_t{1400}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> longer(length, 0x33);
+        ASSERT_TRUE(scale.socket.SendTo(from, longer.data(), longer.size()));
+        ASSERT_TRUE(scale.socket.SendTo(from, exact.data(), exact.size()));
+        EXPECT_GT(link.Receive(259, In(1000)).size(), 259u);
+        EXPECT_EQ(link.Receive(259, In(1000)), exact);
+    }
+    // A reply one byte short comes at its own length, not filled up from those before.
+    const std::vector<uint8_t> tooShort(258, 0x44);
+    ASSERT_TRUE(scale.socket.SendTo(from, tooShort.data(), tooShort.size()));
+    EXPECT_EQ(link.Receive(259, In(1000)), tooShort);
 }
 
 }  // namespace
